The frame content tests do not fail cleanly when the parser misbehaves. If a property that should keep its layout goes missing, the tests dereference its lookup result unchecked and probably crash instead of reporting a failure. A mismatch found while comparing atoms does not stop the test either. The charge comparison also passes when neither read yields any charges. Make these cases show up as ordinary test failures that say which property is affected, and require the full read to really deliver its two charges. Existing expectations must stay at least as strict, and parser behaviour must not change.

These tests exist to catch a partial read that stores too much or too little, so they have to behave well when the parser is wrong. At present they behave well only when it is right. `find_atom_property` returns a pointer, and the checks on `species`, `pos` and `type` go straight through it to `values` or `count`. Presumably the pointer is null when no property matches, in which case the check is undefined behaviour and most likely takes the whole test binary down.

The call to `expect_same_atoms` makes this worse. That helper ends with an `ASSERT_EQ` on the number of properties, but a fatal GoogleTest assertion only returns from the function it is written in. The loop body in the test then carries on as if the comparison had succeeded. The guard that should protect the later property lookups therefore records a failure and protects nothing.

Suppose the frame declares `species`, `pos`, `charge` and `type`, and a faulty partial read keeps only `charge` instead of leaving the other three declared without values. Under the present lines the helper reports 4 against 1 and returns, and the test goes on to evaluate `find_atom_property("species")->values` on a missing property. With the new lines, `ASSERT_NO_FATAL_FAILURE` around the helper call ends the test at that point, and the size mismatch is the reported result.

The second weakness is quieter. `get_real_scalar_property` returns an optional, and the loop compares the partial result directly with the full one. Two empty optionals compare equal, so if the parser stopped treating the charge column as a real scalar in both reads, each side would be empty and the check would pass. With the new lines, `full_charges` must hold a value and have size 2 before the comparison, so the same fault fails at `ASSERT_TRUE(full_charges)`. For a working parser, the partial result is still compared with the same full result as before.

For the property values I prefer a small helper, `expect_values`, to a null check written out at each lookup. It takes the whole `XyzFrameSelection`, so it can check the frame as well as the property, and it puts the property name in a `SCOPED_TRACE` so that the failure says which column is concerned. Passing an empty list expresses "declared but without values", and passing `{"OW", "H W"}` covers the quoted type value, so both kinds of check go through the same function. Returning an optional list of strings would also work, but a missing property would then appear as an odd value mismatch rather than a clear failure.

Inside `expect_values` the assertions are fatal only to the helper, which is safe because nothing after a call relies on its result. Where the test itself still needs the pointer, it has to assert for itself. That applies to the `count` of `type` and to the six `pos` values of the full read, so both lookups get their own `ASSERT_NE` in the test body. The full frame also needs an assertion before its charges are read, because that now happens ahead of `expect_same_atoms`.

One consequence is that a fatal failure in the loop now stops the test more often, so the second index or the file-based read may not be checked in that run. I accept this, since continuing with a frame already known to be wrong is what causes the trouble. The final `std::filesystem::remove(path)` is skipped in that case too, but the existing `ASSERT_TRUE(typed.frame)` already has that effect, so I leave the cleanup alone.

None of the present expectations is given up: the empty columns, the count of 1, the two atom lines, the six position values and the CHG `species` check all remain. The parser is not touched, and the new assertions ask only for what its interface promises, namely one double per atom for a real scalar property and a kept layout for properties that are not selected. A correct parser should therefore still pass.

@@ -45,6 +45,17 @@
     ASSERT_EQ(a.frame->properties.size(), b.frame->properties.size());
 }
 
+// Expects the property `name` of the chosen frame to be declared and to hold exactly `expected`.
+// A missing frame or property is reported as a failure instead of being dereferenced.
+void expect_values(const XyzFrameSelection& selection, const std::string& name,
+                   const std::vector<std::string>& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(selection.frame);
+    const auto* property = selection.frame->find_atom_property(name);
+    ASSERT_NE(property, nullptr);
+    EXPECT_EQ(property->values, expected);
+}
+
 TEST(XyzFrameContent, KeepsOnlyTheNamedPropertyValues) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "tarn_xyz_frame_content.extxyz";
@@ -62,23 +73,33 @@
             tarn::structure::parse_string_frame(kTwoFrames, index, {}, charges_only);
         const XyzFrameSelection from_file =
             tarn::structure::parse_file_frame(path.string(), index, {}, charges_only);
+        ASSERT_TRUE(full.frame) << full.error_message;
+        // Two empty optionals compare equal, so the full read must really yield one charge per
+        // atom before it can serve as the reference.
+        const auto full_charges = full.frame->get_real_scalar_property("charge");
+        ASSERT_TRUE(full_charges);
+        ASSERT_EQ(full_charges->size(), 2u);
         for (const XyzFrameSelection* part : {&from_text, &from_file}) {
             ASSERT_TRUE(part->success) << part->error_message;
-            expect_same_atoms(full, *part);
+            // A fatal failure only leaves the helper, so it has to end the test here as well.
+            ASSERT_NO_FATAL_FAILURE(expect_same_atoms(full, *part));
             EXPECT_TRUE(part->frame->atom_lines.empty());
-            EXPECT_EQ(part->frame->get_real_scalar_property("charge"),
-                      full.frame->get_real_scalar_property("charge"));
+            EXPECT_EQ(part->frame->get_real_scalar_property("charge"), full_charges);
             // The other columns keep their declaration, such as count 1 for type, but store no
             // values.
-            EXPECT_TRUE(part->frame->find_atom_property("species")->values.empty());
-            EXPECT_TRUE(part->frame->find_atom_property("pos")->values.empty());
-            EXPECT_TRUE(part->frame->find_atom_property("type")->values.empty());
-            EXPECT_EQ(part->frame->find_atom_property("type")->count, 1);
+            expect_values(*part, "species", {});
+            expect_values(*part, "pos", {});
+            expect_values(*part, "type", {});
+            const auto* type = part->frame->find_atom_property("type");
+            ASSERT_NE(type, nullptr);
+            EXPECT_EQ(type->count, 1);
         }
         // The full read keeps both atom lines and all six position values, three for each of the
         // two atoms.
         EXPECT_EQ(full.frame->atom_lines.size(), 2u);
-        EXPECT_EQ(full.frame->find_atom_property("pos")->values.size(), 6u);
+        const auto* full_pos = full.frame->find_atom_property("pos");
+        ASSERT_NE(full_pos, nullptr);
+        EXPECT_EQ(full_pos->values.size(), 6u);
     }
     XyzFrameContent types;
     // atom_lines is left at its default here, and the frame keeps both atom lines.
@@ -86,8 +107,7 @@
     const XyzFrameSelection typed =
         tarn::structure::parse_file_frame(path.string(), 0, {}, types);
     ASSERT_TRUE(typed.frame);
-    EXPECT_EQ(typed.frame->find_atom_property("type")->values,
-              (std::vector<std::string>{"OW", "H W"}));
+    expect_values(typed, "type", {"OW", "H W"});
     EXPECT_EQ(typed.frame->atom_lines.size(), 2u);
     std::filesystem::remove(path);
 }
@@ -100,7 +120,7 @@
         "C 0.0 0.0 0.0 -0.1\nH 0 0 1.09 0.1\n", 0, {}, charges_only);
     ASSERT_TRUE(chg.frame);
     EXPECT_EQ(chg.frame->get_real_scalar_property("charge"), (std::vector<double>{-0.1, 0.1}));
-    EXPECT_TRUE(chg.frame->find_atom_property("species")->values.empty());
+    expect_values(chg, "species", {});
     const XyzFrameSelection bad = tarn::structure::parse_string_frame(
         "2\nProperties=species:S:1:pos:R:3:charge:R:1\nO 0 0 0 -0.8\nH 0 x 0 0.4\n", 0, {},
         charges_only);
